The little-endian tests leave two things to luck. The buffer they use has no guaranteed alignment, so the address meant to be unaligned may turn out aligned. It also starts out zeroed, so a write that spills extra zero bytes, or skips zero bytes it should store, can go unnoticed.

Please make the existing read, write and append tests run at each offset from 1 to 7 past an eight-byte boundary, and have them catch missing and excess bytes whatever their value. Cover zero and all ones at 16, 32 and 64 bits. Results may be reported separately per placement, under changed test names.

The tests exist to show that these helpers work at any byte address and touch exactly the bytes they should. The `Unaligned` struct is supposed to provide the conditions for that, and it falls short in two ways. Its comment promises an odd address, but the struct holds a plain `char` array, whose alignment requirement is one. `At()` returns `bytes + 1`, which is odd only if the array happens to start at an even address. A compiler usually places it that way, but nothing in the code requires it.

The second weakness is the starting content. The eight bytes between the two 'G' guards are zero, and after a write the test checks that the bytes past the written width are still zero. Suppose `WriteLE16` stored four bytes for 0xBEEF, namely EF BE 00 00. The first two match the expected bytes, the two excess zeros look the same as the untouched buffer, and the guards are far enough away to survive. The present checks accept that result.

The case that writes a 16-bit zero has the mirror problem. The buffer already holds two zero bytes there, so the write check passes even if nothing is stored. The 0xBEEF case would expose a function that never writes, but a byte skipped only because it is zero would stay hidden at any width. The case table also gives each width just one extreme: 16 bits gets zero but not all ones, while 32 and 64 bits get all ones but not zero.

To fix the address, I align the array to eight bytes and make the offset a value that the test chooses. Offsets 1 to 7 are all unaligned for a 64-bit integer. For the narrower widths some of them are naturally aligned, such as 4 for a 32-bit integer, and it does no harm to cover those as well. With sixteen bytes in the buffer, offset 7 plus eight bytes ends at position 15, so at least one filler byte remains on each side at every offset. Offset 0 stays out, because it would leave no filler in front and the subject here is unaligned access.

To fix the content, I fill the whole buffer with one byte value and run with two different fills, 0x00 and 0xFF. No byte value equals both, so a stray byte that is stored with the same value in both runs must differ from the fill in at least one of them. The same holds for a byte that should have been stored and was not. A single unusual filler such as 'G' would be nearly as good, but it would still miss the one value it shares, and the pair closes that gap cheaply. In the four-byte example above, the 0xFF run expects EF BE FF FF and finds EF BE 00 00, so it fails.

The guard checks and the check on the remaining bytes then become one comparison. `Expected` builds the image of the whole buffer, which is the fill everywhere except for the written bytes at the offset, and the test compares all sixteen bytes with it. This covers what the three separate checks covered, and it also looks at every filler byte. I keep the direct comparison of the written bytes in front of it, because its failure message is easier to read.

For running the combinations, I considered loops over offset and fill inside each test. That would nest the already long body of the write test two levels deeper, and each failure would need additional trace messages to say which placement was involved. A value-parameterized GoogleTest suite suits this better: the bodies keep their shape, `Unaligned` is built from `GetParam()`, and the framework reports the placement itself. `Range` excludes its end, so `Range<size_t>(1, 8)` yields 1 to 7, and combined with two fills that makes fourteen placements per test. The write test still constructs a fresh buffer for each case, so no case sees bytes from the previous one.

One visible effect is that the reported test names gain the `Placements/` prefix and an index suffix. A filter that spells out the old full names would no longer match, so it still has to be checked whether any script does that. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, given that it uses C++17 nested namespaces.

The helpers themselves should pass as they stand. They work byte by byte through `unsigned char` and loop exactly `sizeof(T)` times, so neither the offset nor the previous content can influence the result. For the added 32-bit zero at offset 3 with fill 0xFF, positions 3 to 6 must become 00 and the other twelve bytes must stay FF. For the read pattern, `ReadLE16` must give 0x0201 at each of the offsets, as the existing expectation states.

@@ -1,27 +1,48 @@
 // Little-endian integers at unaligned addresses: reading, writing, appending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/LittleEndian.h"
 
 namespace korv::test {
 namespace {
 
-// Eight bytes at an odd address, so that every access is unaligned, between
-// guard bytes that must stay as they are.
+// How many bytes past an eight-byte boundary to place the integer, and what
+// fills the buffer beforehand.
+using Placement = std::tuple<size_t, char>;
+
+// Room for eight bytes at an offset of 1 to 7, with filler on both sides.
 struct Unaligned {
-    // The 'G' guard bytes on either side are checked after each write, so any write outside the
-    // eight bytes shows up.
-    char bytes[1 + 8 + 1] = {'G', 0, 0, 0, 0, 0, 0, 0, 0, 'G'};
-    char* At() { return bytes + 1; }
+    explicit Unaligned(const Placement& p) : offset(std::get<0>(p)), fill(std::get<1>(p)) {
+        std::memset(bytes, fill, sizeof bytes);
+    }
+    char* At() { return bytes + offset; }
+    // The whole buffer as it must be after a write of exactly these bytes.
+    std::string Expected(const std::string& written) const {
+        return std::string(sizeof bytes, fill).replace(offset, written.size(), written);
+    }
+
+    size_t offset;
+    char fill;
+    alignas(8) char bytes[8 + 8];
 };
+
+// Every byte value differs from at least one of the two fills, so a byte left
+// out or written in excess shows up in one of the runs.
+class LittleEndian : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placements, LittleEndian,
+                         testing::Combine(testing::Range<size_t>(1, 8),
+                                          testing::Values('\0', '\xFF')));
 
 // The first byte is always the lowest, so 01 02 reads as 0x0201. In the 64-bit read, F8 ends up as
 // the top byte.
-TEST(LittleEndian, ReadsLowByteFirst) {
-    Unaligned u;
+TEST_P(LittleEndian, ReadsLowByteFirst) {
+    Unaligned u(GetParam());
     const std::string pattern("\x01\x02\x03\x04\x05\x06\x07\xF8", 8);
     pattern.copy(u.At(), pattern.size());
     EXPECT_EQ(ReadLE16(u.At()), 0x0201u);
@@ -30,27 +51,30 @@
 }
 
 // Each case writes at the unaligned address, appends to a string that already holds "x", then
-// reads the value back. The written bytes must match low byte first. The rest of the eight bytes
-// must stay zero and both guards must be untouched.
-TEST(LittleEndian, WritesAndAppendsLowByteFirst) {
+// reads the value back. The written bytes must match low byte first. The rest of the buffer must
+// keep its fill.
+TEST_P(LittleEndian, WritesAndAppendsLowByteFirst) {
     struct Case {
         int width;
         uint64_t value;
         std::string bytes;
     };
-    // Each width gets a mixed value and the all-ones or all-zero extreme. For example, 0x80000001
-    // is stored as 01 00 00 80.
+    // Each width gets a mixed value and both extremes, all zeros and all ones. For example,
+    // 0x80000001 is stored as 01 00 00 80.
     const Case cases[] = {
         {16, 0xBEEF, std::string("\xEF\xBE", 2)},
         {16, 0, std::string(2, '\0')},
+        {16, 0xFFFF, std::string(2, '\xFF')},
         {32, 0x80000001, std::string("\x01\x00\x00\x80", 4)},
+        {32, 0, std::string(4, '\0')},
         {32, 0xFFFFFFFF, std::string(4, '\xFF')},
         {64, 0x0123456789ABCDEF, std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8)},
+        {64, 0, std::string(8, '\0')},
         {64, UINT64_MAX, std::string(8, '\xFF')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " bits, " << std::hex << c.value);
-        Unaligned u;
+        Unaligned u(GetParam());
         std::string appended = "x";
         uint64_t back = 0;
         switch (c.width) {
@@ -71,10 +95,8 @@
                 back = ReadLE64(u.At());
         }
         EXPECT_EQ(std::string(u.At(), c.bytes.size()), c.bytes);
-        EXPECT_EQ(u.bytes[0], 'G');
-        EXPECT_EQ(std::string(u.At() + c.bytes.size(), 8 - c.bytes.size()),
-                  std::string(8 - c.bytes.size(), '\0'));
-        EXPECT_EQ(u.bytes[9], 'G');
+        // The filler before and after the written bytes must be untouched.
+        EXPECT_EQ(std::string(u.bytes, sizeof u.bytes), u.Expected(c.bytes));
         // Appending must add after the existing "x", not replace it.
         EXPECT_EQ(appended, std::string("x").append(c.bytes));
         EXPECT_EQ(back, c.value);
